The type-data of an EAP-TLS fragment is interpreted twice: eaptls_decode reads the flags byte and checks the size, then collectFragment reads the flags again and picks out the length field while it is also doing the session's reassembly accounting. Anyone changing the framing has to keep both readings in step. Please have each request's flags, announced length and data worked out in one place, before the session is touched, and let the rest of the handling work from that result. Return values, responses, session contents and diagnostic lines must stay as they are.

The framing of a request is small: a flags byte, an optional four-byte length and then data. In the present code that knowledge is split. eaptls_decode makes a ByteReader, reads the flags and switches on them, and then passes the raw typeData on to onFragment or onLastFragment. Both hand it to collectFragment, which makes a second ByteReader and reads the same flags byte again, only to test kEapTlsFlagLength.

The two readings are also not quite the same rule. The switch in eaptls_decode treats a lone 0x80 as an acknowledgement because typeData.size() is 1, whereas collectFragment takes the same flag to mean that a length must follow. This works today only because the size check runs first. Nothing in collectFragment says that it relies on that order, so someone changing either function has to discover it by reading both.

collectFragment also does two jobs. It parses the wire format, including the refusal of a length field that is cut short, and it decides whether a message may begin, whether it is too long and whether a fragment fits. The parsing needs no session at all, while the accounting needs no raw bytes beyond the data. Because they are interleaved, neither can be read on its own.

I want one function that turns type-data into a small value, and handlers that see only that value. parseRequest returns an optional EapTlsRequest with a RequestKind, an optional announced length and a span over the data. It takes no session, so its signature alone shows that a malformed request is refused before any session field can change.

Sorting the flags goes into requestKind, which keeps the switch over the whole byte. I prefer that to testing bits one by one, because the present rule refuses a Start combined with any other flag, and a chain of bit tests could easily begin to accept 0xA0 as a Start or as a last fragment. The distinction between an acknowledgement and a last fragment belongs there too, so the function is told whether the flags byte stands alone.

Making the announced length an optional matters more than it may seem. A length field that holds zero and a missing length field are different on the wire, and the code treats them differently when a message is under way: a new length, even zero, counts as a restart and drops the message, while a fragment without a length is simply the next piece. A plain integer with zero as the default would merge those two cases, and a stray zero length would then be appended instead of refused.

The acknowledgement needs one explicit exception. A request of the single byte 0x80 has the length flag set but no length field, and today it makes sendNextFragment run. If parseRequest tried to read a length whenever the flag is set, this request would be refused as too short. So the length is read only when the kind is not Acknowledgement. A lone 0xC0 is different: it is sorted as a Fragment, and it fails with the too-short line both now and afterwards.

With the parsing gone, what remains of the length branch becomes startMessage. It keeps the order of its checks: first the restart, which drops the message being collected, then the limit kEapTlsMaxMessage, and only then does it store the length and reserve the buffer. Swapping the first two would show, because an oversized length that arrives in the middle of a message must still drop that message and write the restart line, not the refusal line.

Take the request 0x80 0x00 0x00 as an example. Today eaptls_decode sees flags 0x80 and a size of 3, calls onLastFragment, and collectFragment then fails to read four bytes, writes "(EAPTLS) Packet too short for its length field" and returns -1. With the new code, parseRequest sorts it as LastFragment, fails on the same read, writes the same line and returns an empty optional, so eaptls_decode returns -1. No session field changes in either case.

Now take 0xC0 0x00 0x00 0x0B 0xB8 followed by 1400 bytes, arriving when no message is being collected. Today collectFragment stores an announced length of 3000, reserves that much and appends the 1400 bytes, and the request is acknowledged. Afterwards the value has kind Fragment, an announced length of 3000 and a data span of 1400 bytes. startMessage stores and reserves 3000, and collectFragment appends the same 1400 bytes, which leaves room for 1600.

The flag errors keep their text as well. Empty type-data makes ByteReader fail and return 0 from u8, and 0 is itself a valid flags value, so the failure has to be checked before the flags are sorted. parseRequest treats that failure like an unknown flags byte, and both end in the same "incorrect flags" line that the two separate places write today.

I considered passing the flags byte and an already advanced ByteReader down to collectFragment. That would avoid the second read, but the handlers would still hold a half-consumed reader and would still have to know what comes next. I also considered wrapping the reassembly fields in a class of their own, but the fields live in the session record and dropMessage already resets them together, so a class would add indirection without removing any rule.

The span in EapTlsRequest points into the bytes the caller passed to eaptls_decode. That is safe because the request is a local value there and the handlers copy the data into session.reassembly before they return; nothing stores the span. For a Start, any bytes after the flags end up in the span, but onStart is not given the request, so they stay ignored. The signature of eaptls_decode does not change, so the supplicant, the benchmark and the fuzzers call it as before.

Tests should go through eaptls_decode and pin the places where the two old readings met. A lone 0x80 gets the next outgoing fragment or the single zero byte, while a lone 0xC0 returns -1 with the too-short line. Empty type-data and 0xA0 both give the incorrect-flags line. A zero length sent while a message is being collected drops that message, and a zero length sent at rest gives the skipping line. These all hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs the client side of EAP-TLS, one request at a time. eaptls_decode sorts a request by its
- * flags into a start, a fragment or an acknowledgement; fragments gather in the session's
+ * Runs the client side of EAP-TLS, one request at a time. parseRequest takes a request apart and
+ * sorts it by its flags into a start, a fragment or an acknowledgement, and eaptls_decode passes it
+ * to the handler of that kind without reading its bytes. Fragments gather in the session's
  * reassembly buffer, and the last one makes eaptls_build_next_packet run the step for the current
  * state. A Start leads to Init and, once the client hello is built, to Hello; a verified server
  * flight leads to Finished, where the server's own Finished is checked. All progress lives in the
@@ -18,6 +19,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -31,46 +33,104 @@
     eaptls_write("(EAPTLS) Changed state to %s\n", kNames[static_cast<int>(state)]);
 }
 
+// What a request asks of the client.
+enum class RequestKind { Start, Acknowledgement, Fragment, LastFragment };
+
+// One request's type-data, taken apart. The data is a view into the bytes
+// given to parseRequest, so a request must not outlive them.
+struct EapTlsRequest {
+    RequestKind kind;
+    // Empty when the request has no length field, which is not the same as an announced zero: any
+    // announced length starts a message, and a fragment without one continues it.
+    std::optional<std::uint32_t> announcedLength;
+    std::span<const std::uint8_t> data; // all that follows the flags and the length
+};
+
+// The kind a flags byte stands for; empty for flags the method refuses.
+// flagsOnly tells that no other byte follows.
+std::optional<RequestKind> requestKind(std::uint8_t flags, bool flagsOnly) {
+    // The whole byte is compared, not single bits, so a Start combined with any other flag is
+    // refused.
+    switch (flags) {
+    case kEapTlsFlagStart:
+        return RequestKind::Start;
+    case 0x00:
+    case kEapTlsFlagLength:
+        // A request of the flags byte alone carries no data and acknowledges the client's last
+        // fragment.
+        return flagsOnly ? RequestKind::Acknowledgement : RequestKind::LastFragment;
+    case kEapTlsFlagMore:
+    case kEapTlsFlagLength | kEapTlsFlagMore:
+        return RequestKind::Fragment;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a request's type-data apart. This is the one place that knows the
+// layout: flags, the length with flag L, then data. Empty, with the reason
+// written, when the request is malformed; no session is involved yet.
+std::optional<EapTlsRequest> parseRequest(std::span<const std::uint8_t> typeData) {
+    ByteReader reader(typeData);
+    const std::uint8_t flags = reader.u8();
+    // A failed read gives 0, which is also a valid flags byte, so the failure is checked before
+    // the flags are sorted.
+    const std::optional<RequestKind> kind =
+        reader.failed() ? std::nullopt : requestKind(flags, reader.remaining() == 0);
+    if (!kind) {
+        eaptls_write("(EAPTLS) Recieved packet with incorrect flags!\n");
+        return std::nullopt;
+    }
+    EapTlsRequest request{*kind, std::nullopt, {}};
+    // An acknowledgement may have flag L set, but no length field follows it.
+    if (*kind != RequestKind::Acknowledgement && (flags & kEapTlsFlagLength)) {
+        request.announcedLength = reader.u32be();
+        if (reader.failed()) {
+            eaptls_write("(EAPTLS) Packet too short for its length field\n");
+            return std::nullopt;
+        }
+    }
+    request.data = reader.rest();
+    return request;
+}
+
 // Drops the message being collected, as after its last fragment.
 void dropMessage(eaptls_session& session) {
-    // The three fields are reset together: a leftover announced length would make collectFragment
+    // The three fields are reset together: a leftover announced length would make startMessage
     // take the next first fragment for a restart.
     eaptls_release(session.reassembly);
     session.reassembly_pos = 0;
     session.announced_length = 0;
 }
 
+// Starts collecting a message of the length its first fragment announces.
+// 0, or -1 when a message is already under way or the length is refused.
+int startMessage(eaptls_session& session, std::uint32_t length) {
+    if (!session.reassembly.empty() || session.announced_length != 0) {
+        // A message restarted mid-way (a retransmitted first fragment):
+        // refused, and the next first fragment starts afresh.
+        eaptls_write("(EAPTLS) New message length while collecting a message; dropped\n");
+        dropMessage(session);
+        return -1;
+    }
+    // Checked before the length is stored, so a refused message leaves the session with nothing to
+    // drop and reserves no memory.
+    if (length > kEapTlsMaxMessage) {
+        eaptls_write("(EAPTLS) Message of %u bytes refused\n", length);
+        return -1;
+    }
+    session.announced_length = length;
+    if (length != 0)
+        session.reassembly.reserve(length);
+    return 0;
+}
+
 // Adds one fragment of a server message to the reassembly buffer. The first
-// fragment announces the message's length (flag L); the buffer never grows
-// past it. 0, or -1 when the fragment is skipped or refused.
-int collectFragment(eaptls_session& session, std::span<const std::uint8_t> typeData) {
-    ByteReader reader(typeData);
-    const std::uint8_t flags = reader.u8();
-    std::uint32_t length = 0;
-    if (flags & kEapTlsFlagLength) {
-        length = reader.u32be();
-        if (reader.failed()) {
-            eaptls_write("(EAPTLS) Packet too short for its length field\n");
-            return -1;
-        }
-        if (!session.reassembly.empty() || session.announced_length != 0) {
-            // A message restarted mid-way (a retransmitted first fragment):
-            // refused, and the next first fragment starts afresh.
-            eaptls_write("(EAPTLS) New message length while collecting a message; dropped\n");
-            dropMessage(session);
-            return -1;
-        }
-        // Checked before the length is stored, so a refused message leaves the session with
-        // nothing to drop and reserves no memory.
-        if (length > kEapTlsMaxMessage) {
-            eaptls_write("(EAPTLS) Message of %u bytes refused\n", length);
-            return -1;
-        }
-        session.announced_length = length;
-        if (length != 0)
-            session.reassembly.reserve(length);
-    }
-    const auto data = reader.rest();
+// fragment announces the message's length; the buffer never grows past it.
+// 0, or -1 when the fragment is skipped or refused.
+int collectFragment(eaptls_session& session, const EapTlsRequest& request) {
+    if (request.announcedLength && startMessage(session, *request.announcedLength) != 0)
+        return -1;
     // Reached by a fragment that announces zero bytes, and by one without a length when no message
     // is under way.
     if (session.announced_length == 0) {
@@ -80,13 +140,13 @@
     // The buffer never exceeds the announced length, so the subtraction cannot wrap. With 3000
     // bytes announced and 1400 held there is room for 1600: a fragment of 1600 completes the
     // message, one of 1601 discards all of it.
-    if (data.size() > session.announced_length - session.reassembly.size()) {
+    if (request.data.size() > session.announced_length - session.reassembly.size()) {
         eaptls_write("(EAPTLS) Fragment runs past the announced length of %u bytes; dropped\n",
                      session.announced_length);
         dropMessage(session);
         return -1;
     }
-    session.reassembly.insert(session.reassembly.end(), data.begin(), data.end());
+    session.reassembly.insert(session.reassembly.end(), request.data.begin(), request.data.end());
     session.reassembly_pos = session.reassembly.size();
     return 0;
 }
@@ -119,8 +179,8 @@
     return eaptls_build_next_packet(session, out);
 }
 
-int onLastFragment(eaptls_session& session, std::span<const std::uint8_t> typeData, Bytes& out) {
-    if (collectFragment(session, typeData) != 0)
+int onLastFragment(eaptls_session& session, const EapTlsRequest& request, Bytes& out) {
+    if (collectFragment(session, request) != 0)
         return -1;
     const int result = eaptls_build_next_packet(session, out);
     if (result != 0)
@@ -131,9 +191,9 @@
     return result;
 }
 
-int onFragment(eaptls_session& session, std::span<const std::uint8_t> typeData, Bytes& out) {
+int onFragment(eaptls_session& session, const EapTlsRequest& request, Bytes& out) {
     // A fragment that was not stored gets no acknowledgement; nothing is sent in answer to it.
-    if (collectFragment(session, typeData) != 0)
+    if (collectFragment(session, request) != 0)
         return -1;
     eaptls_write("(EAPTLS) Saved packet fragment\n");
     eaptls_build_ack(out);
@@ -260,31 +320,23 @@
 int eaptls_decode(eaptls_session& session, const EapTlsConfigLookup& lookup,
                   std::span<const std::uint8_t> typeData, Bytes& out) {
     out.clear();
-    ByteReader reader(typeData);
-    const std::uint8_t flags = reader.u8();
-    if (reader.failed()) {
-        eaptls_write("(EAPTLS) Recieved packet with incorrect flags!\n");
-        return -1;
-    }
-    // The whole byte is compared, not single bits, so a Start combined with any other flag is
-    // refused.
-    switch (flags) {
-    case kEapTlsFlagStart:
+    // A malformed request ends here, before the session is touched; parseRequest has written why.
+    const std::optional<EapTlsRequest> request = parseRequest(typeData);
+    if (!request)
+        return -1;
+    switch (request->kind) {
+    case RequestKind::Start:
         return onStart(session, lookup, out);
-    case 0x00:
-    case kEapTlsFlagLength:
-        // A request of the flags byte alone carries no data and acknowledges the client's last
-        // fragment, so the next one is sent.
-        if (typeData.size() == 1)
-            return sendNextFragment(session, out);
-        return onLastFragment(session, typeData, out);
-    case kEapTlsFlagMore:
-    case kEapTlsFlagLength | kEapTlsFlagMore:
-        return onFragment(session, typeData, out);
-    default:
-        eaptls_write("(EAPTLS) Recieved packet with incorrect flags!\n");
-        return -1;
-    }
+    case RequestKind::Acknowledgement:
+        // The server has the client's last fragment, so the next one is sent.
+        return sendNextFragment(session, out);
+    case RequestKind::Fragment:
+        return onFragment(session, *request, out);
+    case RequestKind::LastFragment:
+        return onLastFragment(session, *request, out);
+    }
+    // Not reached, as parseRequest gives one of the kinds above.
+    return -1;
 }
 
 bool eaptls_handshake_complete(const eaptls_session& session) {
